Several tests in the report suite check the order of rows, vertices and sample lines without being able to tell equal ones apart. A stable sort is judged on three rows. The moved-row check looks at the station, easting and name. Two vertices at offset -3 look the same in either order. The axis row is checked by its offset alone, and the result of inserting a sample line is ignored. These tests should show which item ends up where, and that it arrives complete, so that a wrong choice between equals fails. Existing expectations and golden files must stay valid.

The tests of order are meant to pin down what happens between equals, but most of them look at values that equals share. A test named for keeping equal items in order passes whether or not the order is kept, as long as the compared value is the same. I want each of these tests to carry a mark that identifies the item, and to compare that mark.

The clearest case is the vertex test. Its loop calls `addSampleVertex(line, o, 1, o)`, so the offset is the only value that differs between vertices, and the test then reads back only `z`. The case called "equal offsets keep the later first" adds -3 twice and expects the left side -3, -3, 0. Swapping the two vertices gives the same list, so the claim in the case's name is not checked at all.

If the first argument is the vertex's place in the case's list instead, the same input becomes distinguishable. The two vertices get places 0 and 1, and the expected left side is the pairs (-3, 1), (-3, 0), (0, -1), where -1 marks the axis point. An implementation that put the later vertex behind the earlier one would give (-3, 0), (-3, 1), (0, -1) and fail. The rule I rely on is the declared one: a vertex goes before the first entry whose offset is not smaller.

The axis point needs a mark too. `addAxisPoint` takes only the record, so its coordinates must come from `axisEasting` and `axisNorthing`, which the present test leaves at 0. I set them to -1 and 99. Each vertex's northing is its place plus 100, so a single check, `p.y == p.x + 100.0`, holds for vertices and axis point alike and catches a mixed-up coordinate.

These marks also make the case with a vertex already on the axis more precise. For offsets 0, 5, -6, -2 the right side has to begin with the vertex at place 0, while the left side has to end with the axis point. Today both are simply a 0. I include equal offsets on the right and two vertices on the axis as well, because the same insertion rule decides those and neither has a case yet.

For the point rows, the quicksort test builds number, station, easting and name, and checks that easting and name follow the number. The other fields stay at their defaults, so a swap that forgot `northing`, `offset` or one of the descriptions would go unnoticed, although the function promises that whole rows move. Filling every field from the number and comparing each row with the one built under that number closes this.

That comparison is needed in two quicksort checks and again for the stable sort, so the row builder moves out of the test into a function beside `expectWholeRows`. The count that each of the 2000 rows is present exactly once moves there too, so it also applies to the small cases. The comparison of the numbers with `c.numbers` stays as it is.

The stable sort has a different weakness. `SortKeepsTheOrderOfEqualStations` uses three rows, and common library implementations sort such short ranges by insertion. An ordinary unstable sort would therefore probably return 3, 4, 17 as well. The list of 2000 stations with only 613 different values is already at hand for the quicksort, and it is long enough to leave that shortcut behind.

On that list I check that stations do not fall and that, between neighbours of equal station, the number rises. As the numbers are the original places, this is exactly the promise that equal rows keep their order. A small list with stations 20, 10, 20, 10, 20 gives the order 1, 3, 0, 2, 4, which a reader can verify by hand. The same demand must not be made of the quicksort, whose contract leaves the order among equals open.

I could extend `pointRows` and `sectionLines` instead of building separate data. Both feed golden files, though, so any new value there would force those files to be renewed for reasons that have nothing to do with the report forms. Separate marked data keeps the two concerns apart, and I say so in the opening comment.

For the section rows, the present assertions compare offsets only, apart from the two sizes. If the axis row carried the right side's elevation, or if elevations were paired with the wrong offsets, nothing there would notice. Comparing whole lists of offset and elevation fixes the pairing, but the shared data has the same axis elevation on both sides, so it cannot show which side supplied the row.

A small line of its own settles that. The left side has elevations 50 and 51 at offsets -2 and 0, and the right side has 61 and 62 at 0 and 2. The declared rule drops the right side's first point when the left side has points, so the rows are (-2, 50), (0, 51), (2, 62). Taking the axis from the right would show 61. Shortening the right side to its axis point, then to nothing, must leave the two left rows, and a line without points gives no rows.

`insertSampleLine` reports through its return value whether the record was taken, and the present loop discards it. The exact stations already show that 20 survives 20.0000005, but they cannot show which of two records at exactly 30 is kept. Naming the records and expecting a result for each step covers both. A record at 20.00001 lies ten times the documented tolerance of 1e-6 away from 20, so it has to be accepted, which guards against a tolerance that is too wide.

Nothing in the report code has to change, because each expectation follows from the documented behaviour of these functions. The main risk is in the tests themselves. The comparisons use plain equality, which is safe for these values: stations in quarters are exact in binary, the marks are whole numbers, and the offsets and elevations are expected to be passed through unchanged.

@@ -5,11 +5,16 @@
  * and row content, so changing a value there means renewing the golden files too. The HTML and XML
  * forms also go through an XML parser, because a golden file alone would accept broken markup once
  * it was recorded. Further tests cover the helpers for release years, escaping, file names, file
- * replacement, sorting and XML element names.
+ * replacement, sorting and XML element names. The tests of order mark the rows, vertices and lines
+ * that they build themselves, so that they also see which of several equal ones stands where; no
+ * golden file depends on those marks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/core/point_report.h"
 #include "report/core/report_file.h"
@@ -127,6 +132,66 @@
   return rows;
 }
 
+// Rows numbered after their place in the list, with these stations. Every other field is derived
+// from the number, so a field that does not move with its row shows up.
+std::vector<tpointrow> numberedRows(const std::vector<double>& stations) {
+  std::vector<tpointrow> rows(stations.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int n = static_cast<int>(i);
+    tpointrow& r = rows[i];
+    r.number = n;
+    r.easting = 1000.0 + n;
+    r.northing = 2000.0 + n;
+    r.elevation = 3000.0 + n;
+    r.name.Format(L"P%d", n);
+    r.rawDescription.Format(L"R%d", n);
+    r.fullDescription.Format(L"F%d", n);
+    r.alignment.Format(L"A%d", n);
+    r.station = stations[i];
+    r.offset = 4000.0 + n;
+    r.stationText.Format(L"S%d", n);
+  }
+  return rows;
+}
+
+// The remainder takes only 613 values, so 2000 rows must repeat stations. Quarters are exact in
+// binary, which allows the tests to compare them with plain equality.
+std::vector<double> repeatedStations() {
+  std::vector<double> stations;
+  for (int i = 0; i < 2000; ++i) stations.push_back(static_cast<double>((i * 7919) % 613) / 4.0);
+  return stations;
+}
+
+std::vector<long> numbersOf(const std::vector<tpointrow>& rows) {
+  std::vector<long> numbers;
+  for (const tpointrow& r : rows) numbers.push_back(r.number);
+  return numbers;
+}
+
+// Checks that the rows are the built ones in some order: each is there once and carries every
+// value it was built with.
+void expectWholeRows(const std::vector<tpointrow>& rows, const std::vector<tpointrow>& built) {
+  std::vector<long> seen(built.size(), 0);
+  for (const tpointrow& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(r.number));
+    ASSERT_GE(r.number, 0);
+    ASSERT_LT(static_cast<size_t>(r.number), built.size());
+    const tpointrow& want = built[static_cast<size_t>(r.number)];
+    EXPECT_EQ(r.easting, want.easting);
+    EXPECT_EQ(r.northing, want.northing);
+    EXPECT_EQ(r.elevation, want.elevation);
+    EXPECT_EQ(r.name, want.name);
+    EXPECT_EQ(r.rawDescription, want.rawDescription);
+    EXPECT_EQ(r.fullDescription, want.fullDescription);
+    EXPECT_EQ(r.alignment, want.alignment);
+    EXPECT_EQ(r.station, want.station);
+    EXPECT_EQ(r.offset, want.offset);
+    EXPECT_EQ(r.stationText, want.stationText);
+    ++seen[static_cast<size_t>(r.number)];
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(built.size()));
+}
+
 TEST(PointReport, SortKeepsTheOrderOfEqualStations) {
   const std::vector<tpointrow> rows = pointRows();
   ASSERT_EQ(rows.size(), 3u);
@@ -135,22 +200,31 @@
   EXPECT_EQ(rows[2].number, 17);
 }
 
-// Each row's easting and name are derived from its number, so an exchange that moved only the
-// station would be noticed. In the case of the inner range, stations 30, 10, 20 at places 1 to 3
+// A few rows cannot tell a stable sort from another one, because short ranges are commonly sorted
+// by insertion, which keeps the order anyway. The long list has many equal stations, and there the
+// numbers, which are the original places, must rise among equals.
+TEST(PointReport, SortKeepsManyEqualStationsInOrder) {
+  const std::vector<tpointrow> built = numberedRows(repeatedStations());
+  std::vector<tpointrow> rows = built;
+  sortPointsByStation(rows);
+  expectWholeRows(rows, built);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_LE(rows[i - 1].station, rows[i].station) << i;
+    if (rows[i - 1].station == rows[i].station) {
+      EXPECT_LT(rows[i - 1].number, rows[i].number) << i;
+    }
+  }
+
+  rows = numberedRows({20, 10, 20, 10, 20});
+  sortPointsByStation(rows);
+  EXPECT_EQ(numbersOf(rows), (std::vector<long>{1, 3, 0, 2, 4}));
+}
+
+// Every row is compared with the one built under its number, so an exchange that left a field
+// behind would be noticed. In the case of the inner range, stations 30, 10, 20 at places 1 to 3
 // become 10, 20, 30, giving numbers 2, 3, 1 while the rows outside stay. A range that does not fit
 // the list leaves it unchanged.
 TEST(PointReport, QuickSortOrdersARangeByStationMovingWholeRows) {
-  // Rows numbered after their place in the list, with these stations.
-  auto rowsOf = [](const std::vector<double>& stations) {
-    std::vector<tpointrow> rows(stations.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      rows[i].number = static_cast<long>(i);
-      rows[i].station = stations[i];
-      rows[i].easting = 1000.0 + static_cast<double>(i);
-      rows[i].name.Format(L"P%d", static_cast<int>(i));
-    }
-    return rows;
-  };
   const struct {
     const char* name;
     std::vector<double> stations;
@@ -168,36 +242,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<tpointrow> rows = rowsOf(c.stations);
+    const std::vector<tpointrow> built = numberedRows(c.stations);
+    std::vector<tpointrow> rows = built;
     quickSortPointsByStation(rows, c.first, c.last);
-    std::vector<long> numbers;
-    for (const tpointrow& r : rows) {
-      numbers.push_back(r.number);
-      EXPECT_EQ(r.easting, 1000.0 + static_cast<double>(r.number)) << "the row moved whole";
-      EXPECT_EQ(r.name, [&] { CString n; n.Format(L"P%ld", r.number); return n; }());
-    }
-    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(numbersOf(rows), c.numbers);
+    expectWholeRows(rows, built);
   }
 
   // Many rows with repeated stations: the stations come out as a plain sort gives them,
   // and every row is there once.
-  std::vector<double> stations;
-  // The remainder takes only 613 values, so 2000 rows must repeat stations. Quarters are exact in
-  // binary, which allows the comparisons below to use plain equality.
-  for (int i = 0; i < 2000; ++i) stations.push_back(static_cast<double>((i * 7919) % 613) / 4.0);
-  std::vector<tpointrow> rows = rowsOf(stations);
+  const std::vector<double> stations = repeatedStations();
+  const std::vector<tpointrow> built = numberedRows(stations);
+  std::vector<tpointrow> rows = built;
   quickSortPointsByStation(rows, 0, static_cast<int>(rows.size()) - 1);
   std::vector<double> sorted = stations;
   std::sort(sorted.begin(), sorted.end());
-  std::vector<long> seen(rows.size(), 0);
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].station, sorted[i]) << i;
-    // The order among equal stations is left open here; what must hold is that each row still
-    // carries the station it was built with.
-    EXPECT_EQ(rows[i].station, stations[static_cast<size_t>(rows[i].number)]) << i;
-    ++seen[static_cast<size_t>(rows[i].number)];
-  }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(rows.size()));
+  }
+  // The order among equal stations is left open here; what must hold is that each row still
+  // carries the values it was built with.
+  expectWholeRows(rows, built);
 }
 
 TEST(PointReport, EachFormMatchesItsGoldenFile) {
@@ -228,7 +293,8 @@
 
 // Offsets and points run in parallel by index. The first line has its axis point at offset 0 on
 // both sides, the second has no left side at all, and the very long offset tests the column
-// layout.
+// layout. The axis of the first line has the same elevation on both sides, so these lines cannot
+// show which side an axis row came from; TheLeftSideSuppliesTheAxisRow builds its own line for that.
 std::vector<tsl> sectionLines() {
   std::vector<tsl> lines(2);
   tsl& a = lines[0];
@@ -259,6 +325,15 @@
   EXPECT_EQ(parseMarkupText(xml), "");
 }
 
+// Two values of each row or vertex taken together, so that a whole list compares and prints at once.
+using Pairs = std::vector<std::pair<double, double>>;
+
+Pairs offsetsAndElevations(const std::vector<SectionRow>& rows) {
+  Pairs pairs;
+  for (const SectionRow& r : rows) pairs.emplace_back(r.offset, r.elevation);
+  return pairs;
+}
+
 // Three left and three right points give five rows, not six, because the axis ends the left side
 // and also starts the right one. Without a left side the axis point must come from the right, so
 // both points of the second line stay.
@@ -268,9 +343,32 @@
   ASSERT_EQ(withLeft.size(), 5u);
   EXPECT_EQ(withLeft[2].offset, 0.0);
   EXPECT_EQ(withLeft[3].offset, 4.0);
+  EXPECT_EQ(offsetsAndElevations(withLeft),
+            (Pairs{{-10.0, 101.0}, {-5.0, 101.5}, {0.0, 102.0}, {4.0, 102.25}, {-1234567.891, 102.75}}));
   const std::vector<SectionRow> rightOnly = sectionRows(lines[1]);
   ASSERT_EQ(rightOnly.size(), 2u);
   EXPECT_EQ(rightOnly[0].offset, 0.0);
+  EXPECT_EQ(offsetsAndElevations(rightOnly), (Pairs{{0.0, 99.5}, {7.5, 99.0}}));
+}
+
+// The two sides disagree about the elevation at the axis, 51 on the left and 61 on the right, so
+// the rows show which of the two axis points is kept.
+TEST(SectionReport, TheLeftSideSuppliesTheAxisRow) {
+  tsl line;
+  line.leftPoints = {{0, 0, 50.0}, {0, 0, 51.0}};
+  line.leftOffsets = {-2.0, 0.0};
+  line.rightPoints = {{0, 0, 61.0}, {0, 0, 62.0}};
+  line.rightOffsets = {0.0, 2.0};
+  EXPECT_EQ(offsetsAndElevations(sectionRows(line)), (Pairs{{-2.0, 50.0}, {0.0, 51.0}, {2.0, 62.0}}));
+  // A right side of the axis point alone adds no row, and neither does an empty one.
+  const Pairs leftAlone{{-2.0, 50.0}, {0.0, 51.0}};
+  line.rightPoints.resize(1);
+  line.rightOffsets.resize(1);
+  EXPECT_EQ(offsetsAndElevations(sectionRows(line)), leftAlone);
+  line.rightPoints.clear();
+  line.rightOffsets.clear();
+  EXPECT_EQ(offsetsAndElevations(sectionRows(line)), leftAlone);
+  EXPECT_TRUE(sectionRows(tsl()).empty());
 }
 
 // The seven cells are those of the header, so any column heading written for an empty list would
@@ -287,28 +385,38 @@
   const struct {
     const char* name;
     std::vector<double> offsets;
-    std::vector<double> left, right;
+    Pairs left, right;  // offset and place in offsets; the axis point has place -1
   } cases[] = {
-      {"both sides", {8, -12, -4, 3}, {-12, -4, 0}, {0, 3, 8}},
-      {"all right", {2, 9}, {0}, {0, 2, 9}},
-      {"one on the axis", {0, 5, -6, -2}, {-6, -2, 0}, {0, 5}},
-      {"equal offsets keep the later first", {-3, -3}, {-3, -3, 0}, {0}},
+      {"both sides", {8, -12, -4, 3}, {{-12, 1}, {-4, 2}, {0, -1}}, {{0, -1}, {3, 3}, {8, 0}}},
+      {"all right", {2, 9}, {{0, -1}}, {{0, -1}, {2, 0}, {9, 1}}},
+      {"one on the axis", {0, 5, -6, -2}, {{-6, 2}, {-2, 3}, {0, -1}}, {{0, 0}, {5, 1}}},
+      {"equal offsets keep the later first", {-3, -3}, {{-3, 1}, {-3, 0}, {0, -1}}, {{0, -1}}},
+      {"equal offsets on the right", {4, 4}, {{0, -1}}, {{0, -1}, {4, 1}, {4, 0}}},
+      {"two on the axis", {0, 0}, {{0, -1}}, {{0, 1}, {0, 0}}},
+  };
+  // The place is read back through x. The northing is always 100 more, for the axis point too.
+  const auto offsetsAndPlaces = [](const std::vector<SectionPoint>& vertices) {
+    Pairs pairs;
+    for (const SectionPoint& p : vertices) {
+      pairs.emplace_back(p.z, p.x);
+      EXPECT_EQ(p.y, p.x + 100.0);
+    }
+    return pairs;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tsl line;
-    // The offset is also passed as the last value and read back through z, which makes the
-    // resulting order visible. For 8, -12, -4, 3 the left side becomes -12, -4, 0 and the right
-    // side 0, 3, 8.
-    for (double o : c.offsets) addSampleVertex(line, o, 1, o);
-    // The axis point is added after the vertices. A vertex already on the axis must not lead to a
-    // second 0 on either side, as the third case shows.
+    line.axisEasting = -1;
+    line.axisNorthing = 99;
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      const double place = static_cast<double>(i);
+      addSampleVertex(line, place, place + 100.0, c.offsets[i]);
+    }
+    // The axis point is added after the vertices. A vertex already on the axis opens the right side
+    // itself, so no axis point may come before it, as the third case shows.
     addAxisPoint(line);
-    std::vector<double> left, right;
-    for (const SectionPoint& p : line.leftVertices) left.push_back(p.z);
-    for (const SectionPoint& p : line.rightVertices) right.push_back(p.z);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(right, c.right);
+    EXPECT_EQ(offsetsAndPlaces(line.leftVertices), c.left);
+    EXPECT_EQ(offsetsAndPlaces(line.rightVertices), c.right);
   }
 }
 
@@ -316,16 +424,35 @@
   std::vector<tsl> lines;
   // Stations that differ by 0.0000005 or less count as the same here, and the line inserted first
   // wins: 20.0000005 gives way to 20 and 9.9999999 to 10. The list stays sorted although 10
-  // arrives after 20.
-  for (double s : {20.0, 10.0, 20.0000005, 30.0, 9.9999999}) {
+  // arrives after 20. The second line at exactly 30 can be told from the first by its name only.
+  const struct {
+    double station;
+    const wchar_t* name;
+    bool inserted;
+  } steps[] = {{20.0, L"a", true}, {10.0, L"b", true},       {20.0000005, L"c", false},
+               {30.0, L"d", true}, {9.9999999, L"e", false}, {30.0, L"f", false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(WideToUtf8(s.name));
     tsl line;
-    line.station = s;
-    insertSampleLine(lines, line);
+    line.station = s.station;
+    line.name = s.name;
+    EXPECT_EQ(insertSampleLine(lines, line), s.inserted);
   }
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].station, 10.0);
   EXPECT_EQ(lines[1].station, 20.0);
   EXPECT_EQ(lines[2].station, 30.0);
+  EXPECT_EQ(lines[0].name, CString(L"b"));
+  EXPECT_EQ(lines[1].name, CString(L"a"));
+  EXPECT_EQ(lines[2].name, CString(L"d"));
+
+  // A hundredth of a millimetre is a station of its own.
+  tsl close;
+  close.station = 20.00001;
+  close.name = L"g";
+  EXPECT_TRUE(insertSampleLine(lines, close));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].name, CString(L"g"));
 }
 
 // Each character that a name may not contain becomes one underscore, so the blank and the bracket
